When a repetition of a benchmark case fails, the summary says nothing about it. A case whose repetitions all fail is missing from the table. If the baseline loses a repetition, later times are divided by the wrong one, so the ratio is wrong. A baseline that did not run leaves no explanation either.

The summary should show failed cases, give the failure messages with counts, compare times from the same repetition, and say when a ratio is missing or covers only some timed repetitions. The figures returned to callers and the layout of rows in the KELVARA_BENCH_TABLE file must stay as they are, with no row for a case without times.

The cause sits in `ReportRuns`. A run with `error_occurred` set, or with zero iterations, hits a `continue` before its name is even worked out. Nothing remembers that the run existed: it is not in `order`, not in `cases`, and its message is not kept. Since the summary walks `order`, a case that fails in every repetition gets no row at all, and a case that fails once out of three simply shows 2 in the reps column.

The second problem follows from the same skip. `CaseFigures::seconds` holds only the successful times, packed together, and `ratio_text` pairs the two lists by index. An index equals a repetition only as long as neither case has lost one. After a failure, every later entry of that case moves down by one place and is compared with a different repetition of the other case.

An example shows the size of the error. Suppose a case takes 4, 6 and 8 us in its three repetitions, and its baseline fails in the first and then takes 3 and 4 us. The present code computes 4 / 3 and 6 / 4 and prints "1.33 / 1.42 / 1.50 x". Neither quotient compares times from the same repetition. The correct pairs are 6 / 3 and 8 / 4, so the ratio should read "2.00 / 2.00 / 2.00 x". The present text looks entirely plausible, which makes the mistake hard to notice.

The ratio exists to compare times taken under similar conditions, so the pairing has to survive gaps. I therefore need to know, for each stored time, which repetition it came from. `CaseFigures` is the natural place for that, but it is the type handed to the callers and is declared in the header. The information only serves the summary, so I keep it in a separate `CaseOutcome` per case, next to `cases` in the reporter.

The library's run object also carries a repetition index, and using it directly is tempting. However, `case_name` strips options such as "threads:" from the name, so two thread variants of one benchmark end up under one case, and their repetition indices would repeat. Instead I number the runs of a case as they arrive, failed or not, and call that number a slot. When nothing fails, the slot of each time equals its index in `seconds`, so a clean run gives exactly the same ratios as today, merged variants included.

Slots are handed out in ascending order, so the slot list of each case is sorted. `paired_ratios` can look up the baseline's slot with `std::lower_bound` and skip the time when that slot is absent. The surplus of a longer list drops out in the same way, because its slots do not exist in the other case. The check that leaves out zero baseline times stays, since a division by zero would spoil the maximum.

I considered storing a NaN in `seconds` for each failed repetition, which would keep the indices aligned without a second structure. That would leak into `min`, `median` and `max`, and into the vectors callers receive. The elf parser and ring benchmarks, for instance, take the median from the returned map. Their figures must not change because a repetition failed, so the gaps stay out of that type.

For the same reason `cases[name]` is still touched only after a run has proved usable. A case without times therefore stays out of the returned map, and a caller that tests for a missing name gets the answer it gets today. `order` and `outcomes`, on the other hand, now receive the name as soon as a measured repetition is reported, so the summary can find the failed cases. The heap cost is still taken off the queue before the failure test, and I leave that order alone.

Each failure message is stored with a count. Three repetitions usually fail for the same reason, so one line saying "3 of 3 repetitions failed: ..." is more useful than three equal lines, while two different messages get one line each. A run with zero iterations but no error has no message of its own, so it is described as "no iterations", and an error with an empty text as "no message". Line breaks in a message become spaces, so that a note remains one line.

The fixed-width table has no room for such text, so the explanations go below it under a "Notes" heading. That heading is printed only when there is something to say, so a run without failures and with complete comparisons prints what it prints now. A fully failed case gets a row in its usual place with 0 repetitions, "failed" in the three time columns and dashes elsewhere.

Missing baselines belong to the same gap. At present, when the chosen baseline is not in `cases`, the ratio silently stays at "-" or at the case's own ratio. There are two quite different reasons for that: the command line filtered the baseline out, or it failed every time. With `outcomes` I can tell them apart, and the note says either that it "did not run" or that it "failed in every repetition". If the pairing covers fewer repetitions than the case has times, a further note gives both counts, for example 2 of 3 in the case above.

The choice between the three sources of a ratio grows with these notes, so I move it into `choose_ratio`. The precedence remains: an external time wins, then a baseline from the options, then the case's own counter. The present code builds the earlier texts and overwrites them. I test the external time first and return, because otherwise a row that has a perfectly good external ratio would also complain about a baseline nobody needs.

The Markdown file deserves caution, because `scripts/bench` collects its rows. Its columns and their order stay, and a case without times adds no row, just as today. The only difference a reader of that file can meet is a corrected ratio after a failed repetition. The comment beside the opening of the file should state this rule, and the comment in `median` has to name `paired_ratios`, since that function now depends on the order of `seconds`.

A test should use small registered cases that call `SkipWithError` in a chosen repetition. It should check that a baseline failing in its first repetition gives ratios from the remaining two, that an always failing case appears in the printed summary but not in the returned map, and that filtering out the baseline produces the "did not run" note. A run without failures and with its baseline present should print no "Notes" heading, which guards the ordinary output.

@@ -3,8 +3,10 @@
  * case. The memory manager queues the heap cost of the library's measuring runs, and the reporter
  * takes the costs off that queue in the same order while it files times under the bare case name.
  * Once the library is done, the summary is printed from the collected figures, with ratios worked
- * out at that point because a baseline may run after the case that needs it. The queue is shared
- * between manager and reporter, so the manager has to outlive the reporter.
+ * out at that point because a baseline may run after the case that needs it. Failed repetitions are
+ * counted beside the figures, so the summary can name them and divide each time by the baseline's
+ * time of the same repetition. The queue is shared between manager and reporter, so the manager has
+ * to outlive the reporter.
  */
 #include "harness/bench_run.h"
 
@@ -85,6 +87,35 @@
     return name;
 }
 
+// What became of the repetitions of one case, kept beside the figures of those that succeeded.
+// Every repetition takes the next slot, whether it failed or not, so equal slots of two cases mean
+// the same repetition even when one of the cases has lost some.
+struct CaseOutcome {
+    // The slot of each entry of CaseFigures::seconds, in the same order and therefore ascending.
+    std::vector<std::size_t> slots;
+    // Repetitions reported so far, which is also the next free slot.
+    std::size_t runs = 0;
+    // The distinct failure messages in the order first met, each with its number of repetitions.
+    std::vector<std::pair<std::string, std::size_t>> failures;
+
+    void add_failure(const std::string& message) {
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const auto& failure) { return failure.first == message; });
+        if (known != failures.end()) ++known->second;
+        else failures.emplace_back(message, std::size_t{1});
+    }
+};
+
+// Why a run has no usable time, in the case's own words if it gave any.
+std::string failure_text(const benchmark::BenchmarkReporter::Run& run) {
+    if (!run.error_occurred) return "no iterations";
+    if (run.error_message.empty()) return "no message";
+    // The summary gives each message one line.
+    std::string text = run.error_message;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Collects the figures the summary needs while still printing the library's usual console lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -104,10 +135,19 @@
                 cost = memory_.costs.front();
                 memory_.costs.pop_front();
             }
-            if (run.error_occurred || run.iterations == 0) continue;
             const std::string name = case_name(run);
-            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+            const auto [entry, added] = outcomes.try_emplace(name);
+            if (added) order.push_back(name);
+            CaseOutcome& outcome = entry->second;
+            // A failed repetition uses up its slot, so the ones after it keep their numbers.
+            const std::size_t slot = outcome.runs++;
+            if (run.error_occurred || run.iterations == 0) {
+                outcome.add_failure(failure_text(run));
+                continue;
+            }
+            // The figures are created only here, so a case without any time has none.
             CaseFigures& figures = cases[name];
+            outcome.slots.push_back(slot);
             // The adjusted time is per iteration in the run's own unit, and the multiplier is
             // units per second: 250 us becomes 250 / 1e6 = 0.00025 s.
             figures.seconds.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
@@ -132,8 +172,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The cases with at least one usable repetition; the caller gets these.
     std::map<std::string, CaseFigures> cases;
-    // Names in the order first reported; the map sorts by name and would lose it.
+    // Every reported case, including those whose repetitions all failed.
+    std::map<std::string, CaseOutcome> outcomes;
+    // Names in the order first reported; the maps sort by name and would lose it.
     std::vector<std::string> order;
 
 private:
@@ -188,16 +231,62 @@
            " x";
 }
 
-// Pairs repetitions by index and ignores the surplus of the longer list. Times 2 and 3 over a
-// baseline of 1 and 2 give ratios 2.00 and 1.50, shown as "1.50 / 1.75 / 2.00 x". Zero baseline
-// times are left out to avoid dividing by them.
-std::string ratio_text(const CaseFigures& figures, const CaseFigures& baseline) {
+// Divides each time of a case by its baseline's time in the same slot; both must have figures.
+// Times 2 and 3 over a baseline of 1 and 2 give ratios 2.00 and 1.50, shown as
+// "1.50 / 1.75 / 2.00 x". Had the baseline failed in the first slot, 1.50 would be the only ratio.
+// Zero baseline times are left out to avoid dividing by them.
+std::vector<double> paired_ratios(const SummaryReporter& reporter, const std::string& name,
+                                  const std::string& baseline) {
+    const std::vector<double>& seconds = reporter.cases.at(name).seconds;
+    const std::vector<double>& base_seconds = reporter.cases.at(baseline).seconds;
+    const std::vector<std::size_t>& slots = reporter.outcomes.at(name).slots;
+    const std::vector<std::size_t>& base_slots = reporter.outcomes.at(baseline).slots;
     std::vector<double> ratios;
-    const std::size_t n = std::min(figures.seconds.size(), baseline.seconds.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (baseline.seconds[i] > 0.0) ratios.push_back(figures.seconds[i] / baseline.seconds[i]);
-    }
-    return ratio_text(std::move(ratios));
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const auto found = std::lower_bound(base_slots.begin(), base_slots.end(), slots[i]);
+        // The baseline failed in this slot or had fewer repetitions.
+        if (found == base_slots.end() || *found != slots[i]) continue;
+        const double base = base_seconds[static_cast<std::size_t>(found - base_slots.begin())];
+        if (base > 0.0) ratios.push_back(seconds[i] / base);
+    }
+    return ratios;
+}
+
+// "2 of 3", for the notes below the summary.
+std::string count_of(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The ratio column of a case that has figures. Three sources may supply it: an external time goes
+// before a baseline from the options, and that goes before the case's own counter. What the column
+// cannot say about a baseline from the options is added to the notes.
+std::string choose_ratio(const std::string& name, const SummaryReporter& reporter, const RunOptions& options,
+                         const ExternalBaselines& external, std::vector<std::string>& notes) {
+    const CaseFigures& figures = reporter.cases.at(name);
+    // Comes first, so that no note is written about a baseline the external time replaces.
+    if (const auto outside = external.find(name); outside != external.end() && outside->second.seconds > 0.0) {
+        std::vector<double> ratios;
+        for (const double s : figures.seconds) ratios.push_back(s / outside->second.seconds);
+        return ratio_text(std::move(ratios)) + " " + outside->second.label + " (" +
+               format_time(outside->second.seconds) + ")";
+    }
+    const std::string own = figures.own_ratios.empty() ? "-" : ratio_text(figures.own_ratios) + " (own baseline)";
+    const auto baseline = baseline_of(name, options);
+    if (!baseline) return own;
+    if (reporter.cases.count(*baseline) == 0) {
+        // Without figures the baseline either failed throughout or never ran, for instance because
+        // the command line filtered it out.
+        const bool ran = reporter.outcomes.count(*baseline) != 0;
+        notes.push_back(name + ": not compared with " + *baseline + ", which " +
+                        (ran ? "failed in every repetition" : "did not run"));
+        return own;
+    }
+    const std::vector<double> ratios = paired_ratios(reporter, name, *baseline);
+    if (ratios.size() < figures.seconds.size()) {
+        notes.push_back(name + ": the ratio to " + *baseline + " covers " +
+                        count_of(ratios.size(), figures.seconds.size()) + " timed repetitions");
+    }
+    return ratio_text(ratios) + " " + *baseline;
 }
 
 std::string program_name(const char* argv0) {
@@ -214,25 +303,23 @@
     const char* table = std::getenv("KELVARA_BENCH_TABLE");
     std::ofstream rows;
     // Appending lets several benchmark programs add their rows to one file; no header row is
-    // written here.
+    // written here. A case without times adds no row, since the columns are made for times.
     if (table != nullptr && *table != '\0') rows.open(table, std::ios::app);
+    // Printed below the table, whose columns have no room for them.
+    std::vector<std::string> notes;
     for (const std::string& name : reporter.order) {
-        const CaseFigures& figures = reporter.cases.at(name);
-        // Three sources may supply the ratio, and later ones overwrite earlier ones: the case's
-        // own counter, then a baseline from the options, then an external time.
-        std::string ratio = figures.own_ratios.empty() ? "-" : ratio_text(figures.own_ratios) + " (own baseline)";
-        if (const auto baseline = baseline_of(name, options)) {
-            const auto found = reporter.cases.find(*baseline);
-            // A baseline that did not run, for instance because the command line filtered it out,
-            // leaves the earlier text in place.
-            if (found != reporter.cases.end()) ratio = ratio_text(figures, found->second) + " " + *baseline;
+        const CaseOutcome& outcome = reporter.outcomes.at(name);
+        for (const auto& [message, times] : outcome.failures) {
+            notes.push_back(name + ": " + count_of(times, outcome.runs) + " repetitions failed: " + message);
         }
-        if (const auto outside = external.find(name); outside != external.end() && outside->second.seconds > 0.0) {
-            std::vector<double> ratios;
-            for (const double s : figures.seconds) ratios.push_back(s / outside->second.seconds);
-            ratio = ratio_text(std::move(ratios)) + " " + outside->second.label + " (" +
-                    format_time(outside->second.seconds) + ")";
+        const auto timed = reporter.cases.find(name);
+        if (timed == reporter.cases.end()) {
+            std::printf("%-44s %5d %12s %12s %12s %-40s %11s %11s %11s\n", name.c_str(), 0, "failed", "failed",
+                        "failed", "-", "-", "-", "-");
+            continue;
         }
+        const CaseFigures& figures = timed->second;
+        const std::string ratio = choose_ratio(name, reporter, options, external, notes);
         // A dash means no measuring run was seen for the case, which differs from a measured cost
         // of 0.0.
         const std::string allocs = figures.measured_heap ? format_number(figures.allocations_per_iteration) : "-";
@@ -248,6 +335,10 @@
                  << faults << " | " << load_before << " → " << load_after << " |\n";
         }
     }
+    // A run without failures and with complete comparisons ends with the table.
+    if (notes.empty()) return;
+    std::printf("\nNotes\n");
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
 }
 
 }  // namespace
@@ -260,8 +351,8 @@
 
 double CaseFigures::median() const {
     if (seconds.empty()) return 0.0;
-    // Sorts a copy, because the order of seconds is the repetition order that ratio_text relies on
-    // to pair a case with its baseline.
+    // Sorts a copy, because the order of seconds is the repetition order that paired_ratios relies
+    // on to match each time with its slot.
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t mid = sorted.size() / 2;
